On a phone, the order list gives people with the right to edit too little to work with. Rows of recurring templates show no actions at all, so a template cannot be edited, rescheduled or deleted from its row, and an order cannot be turned into an invoice from its row. The wide list offers all of this. Small rows should offer it too: schedule, edit and delete for a template, and invoice creation for a recorded order that is not yet invoiced. Without the right to edit, small rows should stay as they are, and wide lists should not change.

The gap shows in two places that write row cells. The callback in `FillRecurringList()` starts with a return when `small` is set, so a recurring template on a phone gets only its leading cells, whatever the user may do. In `AddRowCells()` the invoice link sits inside the `!small` block together with the sales person, the amount and the PDF and print cells, so a small sales row ends with the delete icon and offers no way to invoice the order.

The columns follow the same split. `WriteBody()` adds one untitled icon column when `mayEdit && small && !recurring`, and that column is the delete one. A small recurring list satisfies neither that condition nor the `!small` branch, so it gets no icon columns. Header and cells therefore agree today, and they have to change together. If I changed only the cells, a row would have more cells than the table has columns.

For recurring rows I drop the early return and make only the PDF and print cells depend on `!small`. The schedule, edit and delete cells already depend on `mayEdit`, which is the right condition on both screens. The alternative is a separate branch for small rows inside the callback, but it would repeat the same three links. Two copies of the delete link would then have to be kept alike for no benefit.

For sales rows I close the `!small` block after the amount and let the `mayEdit` block stand on its own. Within it, the edit icon stays on wide rows only, because a small row's order number already carries the edit link and a second link to the same page would waste width. PDF and print also stay on wide rows, since they are not what a person needs in order to act on an order from a phone.

One detail decides the headers. The schedule link and the edit link of a template both use the icon named "edit". In the wide table the column titles tell them apart, and the tooltips help with a mouse, but a touch screen generally shows no tooltips. With empty titles, as the small delete column has, a phone would show two identical icons side by side. So I title those two columns 予定 and 編集, at 4 percent each. The three recurring columns take 50, 15 and 25 percent, so 4, 4 and 2 bring the sum to exactly 100. The sales invoice link has its own icon, `create_invoice`, so its column can stay untitled at 2 percent.

Take a recorded order with key 118 that is not yet invoiced, on a phone, with editing allowed. Today its row has four cells: date, number, customer and delete. With the new lines it has five, and the fourth links to `orderci?type=recorded&id=118` when the recorded tab is open. If the same order has the status `kLOrderStatusInvoiced`, the fourth cell is empty and delete is still the fifth. A draft behaves the same way. The existing rule of writing an empty cell matters just as much on the small screen, because otherwise the delete icon would slide under the invoice column.

Now take a recurring template with key R7 under the same conditions. Today the callback returns at once and the row keeps its three leading cells: customer, interval and last run. With the new lines it has six, the last three linking to its schedule, its editor and its deletion. Without the right to edit, `mayEdit` is false, `small` skips the PDF and print cells, and the row still has three.

There is a cost on the phone. The edit link needs `IsTaxRateChanged()`, which opens each template to compare its rates, and until now only wide rows paid for that. I accept it, because skipping the check would send a phone user to the editor without the question about changed rates that the wide list raises. Without editing, nothing is opened. The comment that limits this work to wide rows becomes false, so I reword it.

Two more comments need correcting. The one above the small recurring columns says that no icon columns follow, and the one above `WriteBody()` counts a small list as 4 or 3 columns. The new counts are 5 for small sales rows with editing, 6 for small recurring rows with editing, and 3 for either without it. The sort values of sales rows need no change, because the icon columns are not sortable and come after the columns that have values.

A test should compare the number of columns with the number of cells for small lists, sales and recurring, with and without editing. It should also pin the empty invoice cell for a draft and for an invoiced order, the three template links on a small row, and the absence of PDF and print there. For wide lists it is enough to check that the order of the icon cells is the same as before: invoice or schedule, edit, PDF, print, delete.

@@ -47,8 +47,8 @@
     {"発行頻度", 8, kLHtmlAlignLeft, true},     {"初回発行日", 8, kLHtmlAlignLeft, true},
     {"最終記録", 8, kLHtmlAlignRight, true},    {"次回発行日", 8, kLHtmlAlignRight, true},
 };
-// No icon columns follow these three, as the callback in FillRecurringList() adds nothing to a
-// small row.
+// These leave 10 percent for the schedule, edit and delete columns that WriteBody() adds when the
+// user may edit.
 constexpr LWebListColumn kSmallRecurringColumns[] = {
     {"取引先", 50, kLHtmlAlignLeft, true},
     {"発行頻度", 15, kLHtmlAlignLeft, true},
@@ -94,8 +94,9 @@
 }
 
 // The columns added here must match the cells of a row. A wide sales list with editing has 6 + 2 +
-// 2 + 1 = 11: the table's own, invoice and edit, PDF and print, delete. Without editing it has 8,
-// and a small one has 4 or 3.
+// 2 + 1 = 11: the table's own, invoice and edit, PDF and print, delete. Without editing it has 8.
+// With editing, a small sales list has 3 + 2 = 5 (invoice, delete) and a small recurring list
+// 3 + 3 = 6 (schedule, edit, delete); without editing both have 3.
 void LWebOrdersPage::WriteBody(LProfile& business, bool small, bool mayEdit, bool recurring) {
     LHtmlList list(m_form, 0, true);
     InitList(list);
@@ -103,7 +104,15 @@
         small ? AddColumns(list, kSmallRecurringColumns) : AddColumns(list, kRecurringColumns);
     else
         small ? AddColumns(list, kSmallColumns) : AddColumns(list, kFullColumns);
-    if (mayEdit && small && !recurring) {
+    if (mayEdit && small) {
+        // A template's schedule and edit links share one icon, so only their titles tell them
+        // apart. A small sales row has its edit link in the order number and needs no column.
+        if (recurring) {
+            list.AddColumn("予定", 4, kLHtmlAlignCentreFixed, false);
+            list.AddColumn("編集", 4, kLHtmlAlignCentreFixed, false);
+        } else {
+            list.AddColumn("", 2, kLHtmlAlignCentreFixed, false);
+        }
         list.AddColumn("", 2, kLHtmlAlignCentreFixed, false);
     } else if (!small) {
         if (mayEdit) {
@@ -182,18 +191,20 @@
     if (!small) {
         row.AddCellPrintF("%H", source.texts[kLOrderListColSalesPerson].c_str());
         row.AddCellPrintF("%H", source.texts[kLOrderListColAmount].c_str());
-        if (mayEdit) {
-            // A draft or an already invoiced order still gets an empty cell, or the icons after it
-            // would move one column to the left.
-            if (draft || source.status == kLOrderStatusInvoiced)
-                row.AddCellPrintF("");
-            else
-                WLListIconCell(row, "orderci?type=%U&id=%U", {kind, key}, "create_invoice",
-                               "請求書作成");
+    }
+    if (mayEdit) {
+        // A draft or an already invoiced order still gets an empty cell, or the icons after it
+        // would move one column to the left.
+        if (draft || source.status == kLOrderStatusInvoiced)
+            row.AddCellPrintF("");
+        else
+            WLListIconCell(row, "orderci?type=%U&id=%U", {kind, key}, "create_invoice",
+                           "請求書作成");
+        if (!small)
             WLListIconCell(row, edit, "edit", "注文書を編集");
-        }
+    }
+    if (!small)
         AddPdfAndPrintCells(row, source.key);
-    }
     if (mayEdit)
         WLListIconCell(row, "orderdelete?type=%U&id=%U", {kind, key}, "trash", "注文書を削除");
 }
@@ -203,18 +214,18 @@
                                        const std::string& customer, bool small, bool mayEdit) {
     const char* kind = m_kind.c_str();
     AddRecurringRows(rows, list, customer, small, [&](LHtmlListRow& row, const char* key) {
-        if (small)
-            return;
         if (mayEdit) {
             WLListIconCell(row, "orderschedule?type=%U&id=%U", {kind, key}, "edit",
                            "スケジュールを編集");
             // Recurring rows carry no tax flag of their own here, so the template is opened to
-            // find out. This is done only for wide rows with editing, the ones that show the link.
+            // find out. This is done only with editing, when the row shows the link.
             WLListIconCell(
                 row, EditLink(key, IsTaxRateChanged(business, business.GetOrdersRecurring(), key)),
                 "edit", "注文書を編集");
         }
-        AddPdfAndPrintCells(row, key);
+        // Small rows have no PDF and print columns, as in the sales lists.
+        if (!small)
+            AddPdfAndPrintCells(row, key);
         if (mayEdit)
             WLListIconCell(row, "orderdelete?type=%U&id=%U", {kind, key}, "trash", "注文書を削除");
     });
